The load tests only generate designs on one homogeneous ground, with the channel water at the design ground level and 15° wall friction. Layered sites, and the extended "1.10" design file they need, therefore get no load coverage, although the generator can already build them. Add a layered series to the read-back, "--json", batch-against-single-run and "--report" checks. Also check the stored file version and the refusal of files cut off within their layer lines. The existing series and test names must stay. KUVELT_LOAD_LAYERED and KUVELT_LOAD_LAYERED_REPORTS should size the new series, by default a fifth and a quarter of the existing counts.

The load tests draw their designs from GenerateDesign(Seed(), i), both in the in-process read-back test and in WriteBatch, which serves the runs of kuvelt-calc. The generator takes a third argument of type Site, which defaults to Site::Homogeneous. Because neither call passes it, every design in these tests has one ground layer, channel water at the design ground level and wall friction of 15°.

That leaves a whole file layout outside the load tests. The design file is written as version "1.00" when the classic layout can hold the design. It is written as "1.10" when the ground has layers, the channel water has its own level or a friction angle differs from 15°. In the second case the values of the site and one line per lower layer follow the classic part. A mistake in that part of the reader or writer, or in a calculation over several layers, would pass all the present load tests.

I want the same checks to run over both kinds of site, not a reduced copy for the new one. The bodies of the existing tests already state the right rules: exact read-back, agreement with the library's verdict and clean program exits. I therefore turn each body into a function that reads its site and its counts from a Series value, and let two short tests call it. A second copy of those bodies would drift from the first as soon as one of them changed.

GoogleTest's value-parameterised tests would also fit, but they change the names of the tests. Somebody may select these tests by name, or a build script may attach a time limit to a name. With plain functions, the four existing tests keep their names and still run over Designs() and Reports(), and the layered tests get names of their own. A failure then shows from the test name which series it belongs to, so Label can stay as it is.

In the fixture I keep the series as a member that starts as HomogeneousSeries(). WriteBatch reads the site from it, so its parameters do not change and its callers need no new argument. A layered test assigns LayeredSeries() before it does anything else. GoogleTest builds a fresh fixture object for each test, so this assignment cannot leak into another test.

The cost has to stay reasonable. By default there are 10000 designs and 400 report runs, and doubling both could exceed a time limit set elsewhere. The layered series therefore defaults to Designs() / 5, which is 2000, and to Reports() / 4, which is 100. With these values the report function computes a step of 2000 / 100 = 20. A quick run with KUVELT_LOAD_DESIGNS=3 would give 3 / 5 = 0 by integer division, and the report function asserts that it has more than zero runs, so both defaults are at least 1. An explicit report count is capped at the number of layered designs, as Reports() already is capped by Designs().

Take a valid design whose site gets three layers. Under the present lines the third argument is missing, so the same index gives a design with an empty Layers vector and ELWF at -9999, and the file says "1.00". Under the new lines Layers holds two entries, the file says "1.10", and the read-back comparison covers those entries, because DesignSnapshot contains the whole CInpJiban record.

The read-back comparison alone does not prove which version was written. If the writer marked every file "1.10", each design would still read back equal, yet earlier versions of the program would refuse designs they can hold. A separate test therefore derives the needed version from the generated design's own values and compares it with GetFileVersion. I deliberately do not ask NeedsExtendedLayout for the expected answer, since the writer probably relies on that same function and both would be wrong together.

That test also guards against an empty success. The generator adds layers only now and then, so a very short series may contain none, and demanding one there would fail for no good reason. From 500 designs on, however, I require more than one distinct number of layers. Otherwise the layered tests could pass while they exercise no layered ground at all.

The layer lines stand at the end of the file, and their number stands before them, so a truncated file is the natural malformed case for this layout. For the three-layer design, removing one line leaves a count of 2 followed by one layer line, and removing two leaves the count with no layer line. Both files promise layers that they do not hold, so both must be refused. I cut at line ends on purpose, because a cut inside the last number could leave a shorter but readable number, and then a successful read would be legitimate.

Each way of reading makes its own promise about the current design after such a refusal. DesignFromBytes must leave a fresh design and a code from kReadCodes. OpenDesign must leave the design being edited untouched, so I load the whole file first and compare with it afterwards. OpenDesign should also report the same failure code. Finally, the cut files go through one "--json" run, which must end with status 2 and give each file its refusal record without a CalcMain value. I stop collecting once there are 200 cut files, which keeps the command line and the run short.

The comparison of a batch with single runs matters more for layered sites than for the present series. A layer vector or a channel water level left over from one design could change the record of the next, and the batch mixes classic and extended files. The present loop compares every third of 60 designs. Since layers occur only now and then, I compare each of the 60 for the layered series and keep the step of 3 for the homogeneous one.

Two details of the move need care. The read-back function is no longer a member of a test class, so RecordProperty has to be called as ::testing::Test::RecordProperty there. The assertions that return early, such as ASSERT_GT in the report function, now leave that function and not the test body. This is harmless, because the call is the last statement in each test that uses these functions.

The rule for report statuses stays the same for both series. The layered site is added to valid designs, and a valid design that calculates and has a stored choice should get its report without a failed chapter, whatever the number of its layers. I prefer not to relax this for layered grounds, since a chapter that breaks on them is exactly what this series should find. KUVELT_LOAD_FIRST and KUVELT_LOAD_SEED apply to both series, and I describe the two new settings in the comment at the head of the file beside the old ones.

@@ -9,6 +9,12 @@
 // 400) of them, spread over the whole series, through "--report"; KUVELT_LOAD_SEED picks the
 // series, KUVELT_LOAD_FIRST the first design of the "--report" runs and KUVELT_LOAD_TIME_LIMIT
 // the seconds one "--report" run may take (default 30).
+//
+// A second, shorter series puts its valid designs on a site of their own: now and then several
+// ground layers, a channel water level and wall friction angles, which the design file stores in
+// its extended layout. KUVELT_LOAD_LAYERED is its number of designs (default a fifth of
+// KUVELT_LOAD_DESIGNS), KUVELT_LOAD_LAYERED_REPORTS how many of them go through "--report"
+// (default a quarter of KUVELT_LOAD_REPORTS); seed, first design and time limit are shared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +54,26 @@
 uint64_t First() { return EnvNumber("KUVELT_LOAD_FIRST", 0); }
 uint64_t Seed() { return EnvNumber("KUVELT_LOAD_SEED", 20261209); }
 double ReportLimit() { return static_cast<double>(EnvNumber("KUVELT_LOAD_TIME_LIMIT", 30)); }
+
+// The designs a test runs over: what their ground holds, how many there are and how many of them
+// go through "--report".
+struct Series {
+    Site site = Site::Homogeneous;
+    uint64_t designs = 0;
+    uint64_t reports = 0;
+};
+Series HomogeneousSeries() { return {Site::Homogeneous, Designs(), Reports()}; }
+Series LayeredSeries() {
+    // At least one of each by default, however short the homogeneous series is made.
+    const uint64_t designs =
+        EnvNumber("KUVELT_LOAD_LAYERED", std::max<uint64_t>(1, Designs() / 5));
+    const uint64_t reports =
+        EnvNumber("KUVELT_LOAD_LAYERED_REPORTS", std::max<uint64_t>(1, Reports() / 4));
+    return {Site::Layered, designs, std::min(designs, reports)};
+}
+// Layers come only now and then: a layered series of this many designs must hold some, a shorter
+// one may not.
+constexpr uint64_t kTellingSeries = 500;
 
 const std::string kCalc = "./kuvelt-calc";
 // Read-failure codes of the design file: refused by the pre-read check (0) and the file errors.
@@ -121,13 +147,13 @@
 
 // ---- In process -------------------------------------------------------------------------------
 
-TEST(LoadDesignFile, WrittenDesignsReadBackUnchangedAndRefusedOnesLeaveAFreshDesign) {
+void ReadBackSeries(const Series& series) {
     InitData();
     const DesignSnapshot fresh = TakeSnapshot();
     std::map<std::string, int> refusedBy;
     int failures = 0;
-    for (uint64_t i = 0; i < Designs() && failures < 20; ++i) {
-        const GeneratedDesign d = GenerateDesign(Seed(), i);
+    for (uint64_t i = 0; i < series.designs && failures < 20; ++i) {
+        const GeneratedDesign d = GenerateDesign(Seed(), i, series.site);
         int32_t code = -1;
         const bool ok = DesignFromBytes(d.bytes, code);
         const DesignSnapshot back = TakeSnapshot();
@@ -157,8 +183,18 @@
     }
     std::string codes;
     for (const auto& [c, n] : refusedBy) codes += " " + c + ":" + std::to_string(n);
-    RecordProperty("refused_by_code", codes);
+    ::testing::Test::RecordProperty("refused_by_code", codes);
     std::cout << "refused files by code:" << codes << "\n";
+}
+
+TEST(LoadDesignFile, WrittenDesignsReadBackUnchangedAndRefusedOnesLeaveAFreshDesign) {
+    ReadBackSeries(HomogeneousSeries());
+}
+
+// Classic and extended files follow each other here, so a layer, a water level or a friction
+// angle left over from the design read before shows as a difference.
+TEST(LoadDesignFile, LayeredDesignsReadBackUnchangedAndRefusedOnesLeaveAFreshDesign) {
+    ReadBackSeries(LayeredSeries());
 }
 
 // ---- kuvelt-calc --json --------------------------------------------------------------------
@@ -170,7 +206,7 @@
                                         std::vector<GeneratedDesign>* designs = nullptr) {
         std::vector<std::string> paths;
         for (uint64_t i = from; i < to; ++i) {
-            GeneratedDesign d = GenerateDesign(Seed(), i);
+            GeneratedDesign d = GenerateDesign(Seed(), i, series.site);
             const std::string path = dir.file("d" + std::to_string(i) + ".kvt");
             kuvelt::test::WriteBytes(path, d.bytes);
             paths.push_back(path);
@@ -179,16 +215,23 @@
         InitData();
         return paths;
     }
+    // The checks both series go through, on the designs of `series`.
+    void RunJsonBatches();
+    void CompareBatchWithSingleRuns();
+    void RunReports();
+
     kuvelt::test::TempDir dir;
+    // What WriteBatch and the checks above take; a layered test sets it first.
+    Series series = HomogeneousSeries();
 };
 
-TEST_F(LoadCli, JsonBatchesGiveOneRecordPerFileAndTheLibrarysVerdict) {
+void LoadCli::RunJsonBatches() {
     constexpr uint64_t kBatch = 1000;
     double seconds = 0;
     std::map<std::string, int> outcomes;
     int failures = 0;
-    for (uint64_t from = 0; from < Designs() && failures < 20; from += kBatch) {
-        const uint64_t to = std::min(Designs(), from + kBatch);
+    for (uint64_t from = 0; from < series.designs && failures < 20; from += kBatch) {
+        const uint64_t to = std::min(series.designs, from + kBatch);
         std::vector<GeneratedDesign> designs;
         const std::vector<std::string> paths = WriteBatch(from, to, &designs);
         std::vector<Expectation> expected;
@@ -255,13 +298,115 @@
     for (const auto& [what, n] : outcomes) summary += what + "=" + std::to_string(n) + "; ";
     RecordProperty("json_seconds", std::to_string(seconds));
     RecordProperty("outcomes", summary);
-    std::cout << Designs() << " designs through --json in " << seconds << " s\n" << summary << "\n";
+    std::cout << series.designs << " designs through --json in " << seconds << " s\n"
+              << summary << "\n";
+}
+
+TEST_F(LoadCli, JsonBatchesGiveOneRecordPerFileAndTheLibrarysVerdict) { RunJsonBatches(); }
+
+TEST_F(LoadCli, LayeredJsonBatchesGiveOneRecordPerFileAndTheLibrarysVerdict) {
+    series = LayeredSeries();
+    RunJsonBatches();
+}
+
+// A design with a site of its own is stored as the extended version, every other one as the
+// classic version that earlier programs read; the pre-read check takes both.
+TEST_F(LoadCli, LayeredSeriesIsStoredInTheLayoutEachDesignNeeds) {
+    series = LayeredSeries();
+    const std::string path = dir.file("layout.kvt");
+    std::map<std::size_t, int> grounds;  // designs by number of ground layers
+    int failures = 0;
+    for (uint64_t i = 0; i < series.designs && failures < 20; ++i) {
+        const GeneratedDesign d = GenerateDesign(Seed(), i, series.site);
+        if (!d.written || d.family == Family::NonFinite) continue;
+        const CInpJyoken& c = d.design.jyoken;
+        const CInpJiban& g = d.design.jiban;
+        ++grounds[g.Layers.size() + 1];
+        const bool ownSite = !g.Layers.empty() || c.ELWF != kChannelWaterAtDesignGround ||
+                             g.DeltaA != kDefaultWallFriction || g.DeltaP != kDefaultWallFriction;
+        const std::string want(ownSite ? kExtendedFileVersion : kDesignFileVersion);
+        kuvelt::test::WriteBytes(path, d.bytes);
+        const std::string version = GetFileVersion(path);
+        if (version != want || !PreReadCheck(path)) {
+            ++failures;
+            ADD_FAILURE() << Label(i, d) << ": stored as version " << version << ", expected "
+                          << want << "; pre-read check " << PreReadCheck(path);
+        }
+    }
+    InitData();
+    std::string summary;
+    for (const auto& [layers, n] : grounds)
+        summary += " " + std::to_string(layers) + ":" + std::to_string(n);
+    RecordProperty("designs_by_layers", summary);
+    std::cout << "designs by number of ground layers:" << summary << "\n";
+    if (series.designs >= kTellingSeries && failures == 0) {
+        EXPECT_GT(grounds.size(), 1u) << "no layered ground in the layered series";
+    }
+}
+
+// The file of a layered design ends with one line per layer below the first. Without the last of
+// them it promises layers it does not hold: every way of reading it refuses it.
+TEST_F(LoadCli, LayeredFilesCutWithinTheirLayersAreRefused) {
+    constexpr std::size_t kEnoughFiles = 200;
+    series = LayeredSeries();
+    InitData();
+    const DesignSnapshot fresh = TakeSnapshot();
+    std::vector<std::string> paths;
+    std::vector<int32_t> codes;
+    for (uint64_t i = 0; i < series.designs && paths.size() < kEnoughFiles; ++i) {
+        const GeneratedDesign d = GenerateDesign(Seed(), i, series.site);
+        if (d.family != Family::Valid) continue;
+        std::string bytes = d.bytes;
+        for (std::size_t cut = 1; cut <= d.design.jiban.Layers.size(); ++cut) {
+            // Whole lines only: a number cut short could still be read as another number.
+            bytes.resize(bytes.rfind('\n', bytes.size() - 2) + 1);
+            const std::string label =
+                Label(i, d) + " without its last " + std::to_string(cut) + " layer lines";
+            int32_t code = -1;
+            EXPECT_FALSE(DesignFromBytes(bytes, code)) << label;
+            EXPECT_TRUE(TakeSnapshot() == fresh) << label << ": not a fresh design";
+            EXPECT_TRUE(std::find(kReadCodes.begin(), kReadCodes.end(), code) != kReadCodes.end())
+                << label << ": undocumented read-failure code " << code;
+
+            // Opened over a design being edited, it leaves that design alone.
+            const std::string path =
+                dir.file("c" + std::to_string(i) + "_" + std::to_string(cut) + ".kvt");
+            kuvelt::test::WriteBytes(path, bytes);
+            int32_t whole = -1;
+            ASSERT_TRUE(DesignFromBytes(d.bytes, whole)) << Label(i, d) << ": code " << whole;
+            files::Failure failure;
+            EXPECT_FALSE(OpenDesign(path, failure)) << label;
+            EXPECT_EQ(failure.code, code) << label;
+            EXPECT_TRUE(TakeSnapshot() == d.design)
+                << label << ": changed" << Difference(TakeSnapshot(), d.design);
+            paths.push_back(path);
+            codes.push_back(code);
+        }
+    }
+    InitData();
+    if (paths.empty()) GTEST_SKIP() << "no layered ground in so short a series";
+
+    std::vector<std::string> args{"--json"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const TimedRun run = RunTimed(kCalc, args, 120.0);
+    ASSERT_FALSE(run.timedOut || run.signal) << Ending(run);
+    EXPECT_EQ(run.status, 2);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), paths.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const json j = json::parse(lines[k]);
+        EXPECT_EQ(j.value("file", ""), paths[k]);
+        EXPECT_EQ(j.value("error", ""), ReadFailureLine(codes[k])) << paths[k];
+        EXPECT_FALSE(j.contains("CalcMain")) << paths[k];
+    }
 }
 
 // A design of a batch is calculated as if it were the only one: its record equals the output
 // of a run on that file alone.
-TEST_F(LoadCli, BatchRecordEqualsTheRunOfThatFileAlone) {
-    const uint64_t n = std::min<uint64_t>(Designs(), 60);
+void LoadCli::CompareBatchWithSingleRuns() {
+    const uint64_t n = std::min<uint64_t>(series.designs, 60);
+    // Layers come only now and then, so there every record is compared.
+    const uint64_t step = series.site == Site::Layered ? 1 : 3;
     const std::vector<std::string> paths = WriteBatch(0, n);
     std::vector<std::string> args{"--json"};
     args.insert(args.end(), paths.rbegin(), paths.rend());  // the other order than below
@@ -269,7 +414,7 @@
     ASSERT_FALSE(batch.timedOut || batch.signal) << Ending(batch);
     const std::vector<std::string> lines = Lines(batch.out);
     ASSERT_EQ(lines.size(), n);
-    for (uint64_t k = 0; k < n; k += 3) {
+    for (uint64_t k = 0; k < n; k += step) {
         const std::string& path = paths[std::size_t(k)];
         const TimedRun one = RunTimed(kCalc, {"--json", path}, 30.0);
         ASSERT_FALSE(one.timedOut || one.signal) << path << ": " << Ending(one);
@@ -282,6 +427,14 @@
         }
         EXPECT_EQ(json::parse(one.out), fromBatch) << path;
     }
+}
+
+TEST_F(LoadCli, BatchRecordEqualsTheRunOfThatFileAlone) { CompareBatchWithSingleRuns(); }
+
+// The site of one design must not reach the record of the next.
+TEST_F(LoadCli, LayeredBatchRecordEqualsTheRunOfThatFileAlone) {
+    series = LayeredSeries();
+    CompareBatchWithSingleRuns();
 }
 
 // Paths that are no design file at all stand among designs of a batch: each gets its refusal
@@ -320,8 +473,8 @@
 
 // ---- kuvelt-calc --report --------------------------------------------------------------------
 
-TEST_F(LoadCli, ReportRunsEndCleanlyWithTheLibrarysVerdict) {
-    const uint64_t total = Designs(), runs = Reports();
+void LoadCli::RunReports() {
+    const uint64_t total = series.designs, runs = series.reports;
     ASSERT_GT(runs, 0u);
     // Spread over the series, so every family and catalogue size is among them.
     const uint64_t step = std::max<uint64_t>(1, total / runs);
@@ -405,5 +558,12 @@
               << " s); statuses " << summary << "\n";
 }
 
+TEST_F(LoadCli, ReportRunsEndCleanlyWithTheLibrarysVerdict) { RunReports(); }
+
+TEST_F(LoadCli, LayeredReportRunsEndCleanlyWithTheLibrarysVerdict) {
+    series = LayeredSeries();
+    RunReports();
+}
+
 }  // namespace
 }  // namespace kuvelt::load
